While the user drags a window's border or moves it, one poll can report many new sizes and positions. Each report that differs from the current rectangle goes through `MoveWindow` separately, so hosts lay out and repaint for sizes that are already out of date. Moves, resizes and exposures reported with no mouse, key or close event between them should take effect as one change, with the latest position and size. Hosts then get at most one `WM_SIZE` per such run, and none if the size ends where it began. Mouse, key and close events must keep their place relative to these changes.

`TopLevelInput` records what a presenter reports as a list of closures, and `Flush` runs them in order. That suits clicks and keys, where each event means something by itself. `Resized`, `Moved` and `Exposed` are recorded the same way, although a size or a position only describes the window's state and the next report replaces it.

The cost lies in `MoveWindow`. Its contract says that a size change sends `WM_SIZE` when the call is made on the window's thread, and that the framebuffer and the presenter follow the size. The recorded `Resized` closure skips the call only if the window no longer exists or the reported size equals the current one. In a border drag successive sizes usually differ, so almost every report runs the host's layout and resizes the pixels, even when a later size is already waiting in the same list.

Dragging the left or top border makes this worse, because position and size change together. `Resized` keeps the old `rect.left` and `rect.top`, and `Moved` keeps the old width and height. Between the two closures the window tree therefore holds a rectangle that the desktop may never have shown, and a `WM_SIZE` handler that asks for the window's rectangle can see it.

Take a window at (100, 100) with size 640 by 480, and a poll that reports `Resized(700, 500)`, `Moved(90, 100)`, `Resized(760, 520)` and `Exposed()`. Today this makes three `MoveWindow` calls: to 700 by 500 at (100, 100), to the same size at (90, 100), and to 760 by 520 at (90, 100). The host gets two `WM_SIZE` messages, and an `InvalidateRect` follows. With merging there is one `MoveWindow(top_, 90, 100, 760, 520, true)`, one `WM_SIZE` and one `InvalidateRect`.

I keep the closures for real input and gather the three window reports in a small `WindowChange` value. It has an optional origin, an optional size and an exposed flag. The optionals matter because a run may contain only moves or only resizes, and the missing half must come from the window's rectangle at the time the change is applied. Copying that half when the report is recorded would be wrong, because an earlier action in the same `Flush` may still alter the rectangle.

Merging must not cross a mouse event. `MouseDown` finds its target through `ChildWindowFromPoint` when its closure runs, so the answer depends on the size and child layout at that moment. Take a 640 by 480 window and the reports `Resized(300, 200)`, a left press at (350, 100), then `Resized(800, 600)`. Today the press is tested against the 300 by 200 window, falls outside it and posts nothing. If both resizes became one change ahead of the press, it would land in a window. So the first size has to be applied before the press and the second after it, exactly as now.

Keys and close requests end a run too. `KeyDown` reads `GetFocus` when it runs, and a `WM_SIZE` handler may move the focus, so a key is not independent of the resizes around it. `CloseRequested` posts `WM_CLOSE`, and keeping its place costs nothing. One rule for all four input events is also easier to follow than a table of which events may pass which changes.

To enforce that rule, all four go through a `Record` helper, which first turns any open change into an action and then appends the new one. `SealChange` does the first part and resets the open change with `std::exchange`, so later reports start a fresh run. I considered looking at the last element of `actions_` and updating it in place, but a `std::function` hands out what it holds only to code that specifies the exact type, and each lambda has an unnamed type of its own. Replacing the closures with a variant of event structs would allow that, yet it would rewrite the mouse and key paths for no gain in their behaviour.

`Flush` has to seal as well, otherwise a poll that ends with a resize would leave that resize for the next `Flush`. It does so before moving the list out. The existing guarantee still holds: whatever is recorded while actions run, including a new window change, goes into the now empty members and waits for the following `Flush`. The sealed closure owns its copy of the change, so a later report cannot alter it.

`ApplyChange` carries the conditions of the two old closures. It returns if `GetWindowRect` fails, fills in the missing origin or size from the rectangle, and calls `MoveWindow` only if something differs. The `repaint` argument is true exactly when the size differs. A lone `Moved` thus still passes false, a lone `Resized` still passes true, and a report that matches the current rectangle still causes no call.

The exposure comes last in `ApplyChange`, after the move. An exposure reported before a resize in the same run now invalidates the window at its final size rather than at the earlier one. Paint requests are merged into one update rectangle anyway, so this asks for nothing less than before. If the `WM_SIZE` handler destroys the window during `MoveWindow`, the following `InvalidateRect` is given a dead handle, which the window calls accept and refuse without harm.

Two consequences are visible to a host. Intermediate sizes within a run no longer produce `WM_SIZE`, and a run that goes from 640 by 480 to 700 by 500 and back produces none at all. Both are the point of the change, since the message announces the window's size and not the path to it. One corner still has to be checked: if `MoveWindow` refuses a size above the permitted maximum, a move merged with that size is refused along with it. A desktop probably never reports such a size.

`InjectMouseDown` and `InjectKeyDown` use a temporary `TopLevelInput` that never receives a window report. Their `Flush` finds no open change and runs the single recorded action, so injected clicks and keys behave as before. The SDL presenter calls the same sink methods with the same arguments and needs no change.

A test should drive a sink from `MakeInputSink` on a headless window whose procedure counts `WM_SIZE`. It should check the first sequence for one message and the final rectangle, the round trip to the starting size for no message, and a lone move for a new position without `WM_SIZE`. The most important case is the press between two resizes: it must see the first size, and the host must get both `WM_SIZE` messages.

@@ -1,7 +1,12 @@
 // Turns a top-level window's desktop input into window messages: mouse
 // presses go to the deepest visible window under the pointer (which takes
-// the focus), keys to the focus window.
+// the focus), keys to the focus window. Desktop moves, resizes and exposures
+// with no such input between them reach the window as one change.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "compat/winsys/message_loop.h"
 #include "compat/winsys/window_tree.h"
@@ -36,15 +41,32 @@
 
 bool IsTopLevel(HWND window) { return IsWindow(window) && GetParent(window) == nullptr; }
 
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the desktop did to the window itself during a run of reports without other input between
+// them. Later reports replace earlier ones; a part never reported stays empty and leaves the
+// window's own value alone.
+struct WindowChange {
+  std::optional<Point> origin;  // screen coordinates
+  std::optional<ClientSize> size;
+  bool exposed = false;
+
+  bool empty() const { return !origin && !size && !exposed; }
+};
+
 // Records input as closures and runs them only in `Flush`, so events gathered while a presenter
-// polls become window messages afterwards. The closures capture `this`, so the object must outlive
-// its `Flush`.
+// polls become window messages afterwards. Moves, resizes and exposures are first merged into one
+// `WindowChange`, which becomes a closure when other input or `Flush` ends the run. The closures
+// capture `this`, so the object must outlive its `Flush`.
 class TopLevelInput final : public RecordedInput {
  public:
   explicit TopLevelInput(HWND top) : top_(top) {}
 
   void MouseDown(Point point, int button, int clicks) override {
-    actions_.push_back([this, point, button, clicks] {
+    Record([this, point, button, clicks] {
       const UINT message = PressMessage(button, clicks);
       if (!message) return;
       Point client;
@@ -59,7 +81,7 @@
   }
 
   void MouseUp(Point point, int button) override {
-    actions_.push_back([this, point, button] {
+    Record([this, point, button] {
       const UINT message = ReleaseMessage(button);
       if (!message) return;
       Point client;
@@ -70,7 +92,7 @@
   }
 
   void KeyDown(uint32_t virtual_key) override {
-    actions_.push_back([this, virtual_key] {
+    Record([this, virtual_key] {
       HWND focus = GetFocus();
       // Keys go to the focus window only when it lies inside this top-level window; otherwise they
       // go to the top-level window itself.
@@ -80,33 +102,18 @@
   }
 
   void CloseRequested() override {
-    actions_.push_back([this] { PostMessage(top_, WM_CLOSE, 0, 0); });
+    Record([this] { PostMessage(top_, WM_CLOSE, 0, 0); });
   }
 
-  void Resized(int width, int height) override {
-    actions_.push_back([this, width, height] {
-      Rect rect;
-      if (!GetWindowRect(top_, &rect)) return;
-      // A reported size equal to the current one causes no `MoveWindow`.
-      if (rect.width() == width && rect.height() == height) return;
-      MoveWindow(top_, rect.left, rect.top, width, height, true);
-    });
-  }
+  void Resized(int width, int height) override { change_.size = ClientSize{width, height}; }
 
-  void Moved(int x, int y) override {
-    actions_.push_back([this, x, y] {
-      Rect rect;
-      if (!GetWindowRect(top_, &rect) || (rect.left == x && rect.top == y)) return;
-      MoveWindow(top_, x, y, rect.width(), rect.height(), false);
-    });
-  }
+  void Moved(int x, int y) override { change_.origin = Point{x, y}; }
 
-  void Exposed() override {
-    // An exposure invalidates the whole top-level window, without erasing.
-    actions_.push_back([this] { InvalidateRect(top_, nullptr, false); });
-  }
+  void Exposed() override { change_.exposed = true; }
 
   void Flush() override {
+    // A change still open when the poll ends is the last action.
+    SealChange();
     // The list is moved out first, so actions run from a stable copy and any recorded meanwhile
     // wait for the next `Flush`.
     auto actions = std::move(actions_);
@@ -115,8 +122,37 @@
   }
 
  private:
+  // Adds an input action. It ends the current run of window changes: the action's hit test or
+  // focus lookup must see the window as it was when the input arrived.
+  void Record(std::function<void()> action) {
+    SealChange();
+    actions_.push_back(std::move(action));
+  }
+
+  // Turns the open window change, if there is one, into an action and starts a new run.
+  void SealChange() {
+    if (change_.empty()) return;
+    actions_.push_back([this, change = std::exchange(change_, {})] { ApplyChange(change); });
+  }
+
+  void ApplyChange(const WindowChange& change) {
+    Rect rect;
+    if (!GetWindowRect(top_, &rect)) return;
+    const Point origin = change.origin.value_or(Point{rect.left, rect.top});
+    const ClientSize size = change.size.value_or(ClientSize{rect.width(), rect.height()});
+    const bool moves = origin.x != rect.left || origin.y != rect.top;
+    const bool resizes = size.width != rect.width() || size.height != rect.height();
+    // A reported rectangle equal to the current one causes no `MoveWindow`; a move alone needs no
+    // repaint.
+    if (moves || resizes) MoveWindow(top_, origin.x, origin.y, size.width, size.height, resizes);
+    // An exposure invalidates the whole top-level window at its new size, without erasing.
+    if (change.exposed) InvalidateRect(top_, nullptr, false);
+  }
+
   HWND top_;
   std::vector<std::function<void()>> actions_;
+  // Reported since the last action and not yet among `actions_`.
+  WindowChange change_;
 };
 
 }  // namespace
